`RemoteClient::Do` promises that a non-empty body goes out as JSON, but today this holds only for POST. A PUT, PATCH, DELETE or GET given a body announces `Content-Type: application/json` and then sends no content, so the server acts on an empty request and the caller is not told. The body should be sent whatever the method, and a 301 or 302 should not lose it for methods other than POST. HEAD should finish once the headers arrive instead of waiting for content, and a HEAD given a body should fail as an internal error. POST and body-less calls stay as they are.

The contract of `Do` is that a non-empty `jsonBody` goes as JSON, and it names no particular method. The header code follows that: the `Content-Type` line is appended when `jsonBody` is not empty or the method is POST. The code that configures the request follows a narrower rule. It sets `CURLOPT_POSTFIELDS` only under `method == "POST"`, and for anything that is neither POST nor GET it sets only `CURLOPT_CUSTOMREQUEST`. Two conditions that should agree do not, and this disagreement is the cause of the bug.

Take a PUT with the body `{"name":"a"}`, which is 12 bytes long. Under the present lines the request carries the JSON content type and the method name PUT, but the 12 bytes are never handed to libcurl. `CURLOPT_CUSTOMREQUEST` only replaces the word on the request line, and the handle otherwise still performs a plain GET. The server sees an empty PUT, and `Do` returns whatever status the server gives it. Nothing in the result tells the caller that the body was dropped. A GET with a body is treated the same way, because it enters neither branch.

HEAD has a related fault in the same place. It also goes through `CURLOPT_CUSTOMREQUEST`, so libcurl does not know that the answer has no content. If the server replies with `Content-Length: 500` and keeps the connection open, libcurl waits for 500 bytes that will not come, until the 30-second limit in `kTimeoutMs` ends the call with an error. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and ends the exchange after the headers.

To keep the two conditions from drifting apart again, I put the decision in one small predicate, `sendsBody`, which is true for POST and for any non-empty body. Both the `Content-Type` line and the request setup use it. The setup itself moves into a helper, `setRequest`, because it now has several outcomes and `Do` is already a long run of options.

For a method other than POST that has a body, `setRequest` configures a POST with its fields and size, and then replaces the name through `CURLOPT_CUSTOMREQUEST`. The alternative is `CURLOPT_UPLOAD` with a read callback, but that needs a second callback next to `writeBody`, and a rewind function as well for redirects. The POST route reuses the options that the code already sets. With it, the example PUT goes out with its JSON type, a length of 12 and the 12 bytes. `CURLOPT_POSTFIELDS` does not copy the data, which is safe here because `jsonBody` is a reference that outlives the `curl_easy_perform` call.

That route has a consequence for redirects. On a 301 or 302, libcurl by default turns a POST into a GET and drops its fields, yet it keeps a custom method name. A redirected PUT would therefore reach its final address empty, which is the same bug one hop later. I set `CURLOPT_POSTREDIR` for 301 and 302, but only when the method is not POST, so a real POST keeps its present redirect behaviour. I leave 303 out, because that status points to a result elsewhere and the body should not be sent a second time. The custom name still persists across a 303, as it does today.

A HEAD with a body cannot be honoured through `CURLOPT_NOBODY`, and ignoring the body would repeat the silent loss that I am fixing. `Do` therefore refuses this combination before it creates a handle. I use `ErrorKind::Internal`, because such a call is a mistake in our own code and not a failure of the team server.

The size limit needs care as well. `CURLOPT_MAXFILESIZE_LARGE` works on the announced length, so a HEAD for something of 104857601 bytes could be rejected as exceeding the 104857600 bytes of `kMaxAnswerBytes`, although no content is transferred. I set that option for the other methods only. `writeBody` stays installed for every request.

The helper returns a `CURLcode`, and `Do` checks it. This matters more than before: if storing the custom name failed and nobody looked, a DELETE with a body would leave as a POST. Such a failure becomes a `Remote` error with the text from `curl_easy_strerror`, in the same form as the transfer errors.

A test against a local server should pin down that PUT, PATCH, DELETE and GET deliver the exact bytes with the JSON type and their own method names, and that a PUT keeps its body across a 302. It should also check that a HEAD answered with a non-zero `Content-Length` returns promptly with its status and an empty body, and that a HEAD with a body fails without reaching the server. An empty POST and a DELETE without a body deserve a check too. The first still sends the content type and zero bytes, and the second still sends only its name.

@@ -55,6 +55,32 @@
   return "";
 }
 
+// Whether a request has a body, and with it the header that names its type. A POST always has
+// one, be it empty.
+bool sendsBody(std::string_view method, const std::string& body) { return method == "POST" || !body.empty(); }
+
+// Sets the method and the body of a request. The body is not copied: it must outlive the
+// exchange.
+CURLcode setRequest(CURL* c, std::string_view method, const std::string& body) {
+  // With the bare name curl would wait for the content that a HEAD answer only announces.
+  if (method == "HEAD") return curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (sendsBody(method, body)) {
+    // Any other method with a body is a POST under another name: the name alone sends no body.
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    if (rc == CURLE_OK) {
+      rc = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    if (rc != CURLE_OK || method == "POST") return rc;
+    // On a 301 or 302 curl would keep the name but drop the body, as it does for a real POST.
+    rc = curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    if (rc != CURLE_OK) return rc;
+  } else if (method == "GET") {
+    return CURLE_OK;  // what a fresh handle does anyway
+  }
+  return curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+}
+
 // OpenSSL's own overrides of the trusted certificates, which the relay's TLS honours too.
 void trustLikeOpenSSL(CURL* c) {
   if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) curl_easy_setopt(c, CURLOPT_CAINFO, f);
@@ -67,6 +93,9 @@
                                             const std::string& jsonBody) const {
   globalInit();
   const std::string shown = fmt::format("{} \"{}\"", method, util::RedactUserInfo(url));
+  // curl cannot send one, and dropping it would hide the mistake.
+  if (method == "HEAD" && !jsonBody.empty())
+    return util::Fail(shown + ": a HEAD request cannot carry a body", util::ErrorKind::Internal);
   // A token with a line break would add headers of its own choosing.
   if (util::HasLineBreakOrNul(token))
     return util::Fail(shown + ": the auth token holds a line break or NUL", util::ErrorKind::Remote);
@@ -80,7 +109,7 @@
   curl_slist* headers = nullptr;
   std::string auth = "Authorization: Bearer " + token;
   headers = curl_slist_append(headers, auth.c_str());
-  if (!jsonBody.empty() || method == "POST") headers = curl_slist_append(headers, "Content-Type: application/json");
+  if (sendsBody(method, jsonBody)) headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hold(headers, curl_slist_free_all);
 
@@ -107,14 +136,13 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
-  if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, jsonBody.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
-  } else if (method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+  // The limit goes by the announced length, which a HEAD answer states without sending it.
+  if (method != "HEAD") {
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   }
+  // Unchecked, a failure here could send the request under another method.
+  if (CURLcode set = setRequest(c, method, jsonBody); set != CURLE_OK)
+    return util::Fail(shown + ": " + curl_easy_strerror(set), util::ErrorKind::Remote);
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
